Encoding a large picture to PNG moves picture-sized buffers more often than it has to. Images in QImage::Format_RGBX8888 and QImage::Format_BGR888 are converted as a whole before a row is written, although Format_RGB32 is spared that. The output vector also starts empty, so it is reallocated and copied repeatedly while the file grows.

Encode those two formats without a whole-picture conversion, and avoid the repeated copying of the output. The encoded files must stay the same, and the returned vector must not normally hold far more memory than the file needs.

The encoder already trades file size for speed, and its comment on sampleOrderOf states the principle: libpng's row transforms can reorder and drop bytes on the fly, which spares a whole-picture conversion. The code applies that to only two formats, Format_RGB32 and Format_ARGB32, and only on little-endian machines. Everything else falls through to SampleOrder::Rgb, which stands for the layout that toRgb8 gives.

Two formats on that fallback path need nothing that libpng cannot do per row. Format_RGBX8888 stores R, G, B and an unused byte, so it only needs the filler stripped. Format_BGR888 stores B, G, R, so it only needs the colour swap. Qt defines both formats byte by byte rather than as 32-bit words. Their check therefore belongs outside the std::endian condition, and it holds on big-endian machines too.

Formats such as premultiplied ARGB, indexed or 16-bit colour stay with toRgb8. They need arithmetic or a table lookup that these two transforms do not offer. Doing that work here would duplicate toRgb8 and risk different rounding, so I leave them alone.

The transform conditions in writeRows have to change with the enum. Today png_set_bgr is called whenever the order is not Rgb, which is right only because both other orders start with blue. With an R, G, B, X order in the enum, that test would swap red and blue. I prefer two small predicates beside the enum, one for blue-first orders and one for orders with an unused fourth byte, so that each transform asks about the property it depends on. The alpha expression needs no change, because it is true only for Bgra and for an Rgb picture with alpha. Both new orders therefore produce PNG_COLOR_TYPE_RGB, which is what toRgb8 should lead to for a format without alpha.

The second cost is on the output side. pngWrite appends each piece to a std::vector that has no reserved capacity. An implementation that doubles its capacity copies roughly the final capacity's worth of bytes over the whole encode, and each new block brings fresh pages to touch. The old and the new block also exist together during each move, which raises peak memory for a large file.

A good upper estimate is available before the first byte is written. Once png_set_IHDR has run, png_get_rowbytes gives the length of a row as the file stores it, so I do not have to repeat the alpha decision to count channels. Adding one filter byte per row and multiplying by the height gives the uncompressed size, and a small margin covers chunk headers and checksums. Interlaced files have more filter bytes, because each pass has its own rows. The figure is therefore an estimate and not a limit, and pngWrite can still grow the vector beyond it.

Reserving that much has two side effects to handle. The allocation may fail where a smaller, well-compressed file would have fitted, so the reservation catches std::bad_alloc and leaves the vector to grow as it does today. The catch sits in a separate function, so writeRows still has no object with a destructor in its frame and the longjmp rule holds. The other effect is that a flat picture may use only a few percent of the reserved capacity, and the caller would keep the rest. After a successful write I therefore shrink the vector when less than half of its capacity is used. That costs at most one copy of a file smaller than half the reservation, and it leaves slack comparable to what doubling leaves now. If the shrink itself fails for lack of memory, the loose vector is still a correct result.

Take a 4000 by 3000 image in Format_RGBX8888. At present sampleOrderOf returns Rgb, so the picture is first converted to about 36,000,000 bytes of R, G, B samples, and the output vector then grows from empty. With the new code the order is Rgbx, the rows go to libpng directly, and the filler transform drops each fourth byte. The row length is 12,000 bytes, so the uncompressed size is 12,001 times 3000, or 36,003,000 bytes, and the reservation with its margin is 36,144,660 bytes. A 20 MB file fits without any reallocation and is returned as it is, while a 2 MB file is below half and is shrunk once.

I considered a larger zlib buffer in libpng, which would mean fewer calls to pngWrite. It would also change how the compressed data is split into chunks, and the file is about to be damaged, so its chunk layout probably matters to what the user sees. The compression level and the row filter stay fixed for the same reason. Everything I change affects how bytes reach libpng and where its output is stored, not which bytes it produces.

Tests should encode the same picture in Format_RGB888, Format_RGBX8888 and Format_BGR888 and expect identical bytes, with interlacing on and off. The picture should have clearly different red and blue values, so that a wrong swap shows, and a width that is not a multiple of four, so that scan line padding is exercised. Format_RGB32 and Format_ARGB32 need the same check on decoded pixels, because their transform conditions are rewritten. A large single-colour picture is useful for checking that encoding still succeeds when the vector is shrunk. I would not assert an exact capacity, since shrink_to_fit is only a request.

@@ -24,6 +24,29 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Makes room for a file whose filtered rows take rawSize bytes before compression, so that
+// the output is not copied again and again while it grows. The margin covers the chunk
+// headers and checksums. Only an estimate: pngWrite still grows the vector if it must.
+void reserveOutput(std::vector<std::uint8_t>& out, std::size_t rawSize) {
+    try {
+        out.reserve(rawSize + rawSize / 256 + 1024);
+    } catch (const std::bad_alloc&) {
+        // The compressed file may be far smaller and still fit.
+    }
+}
+
+// Gives back the reserved memory when the file turned out to need less than half of it.
+void trimOutput(std::vector<std::uint8_t>& out) {
+    if (out.size() >= out.capacity() / 2) {
+        return;
+    }
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The file is complete; it only keeps its spare room.
+    }
+}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -74,10 +97,21 @@
     Rgb,  // R,G,B or R,G,B,A: what toRgb8 gives
     Bgrx, // Qt's 32-bit pixels on a little-endian machine, the fourth byte unused
     Bgra, // the same with straight alpha in the fourth byte
+    Rgbx, // R,G,B and an unused fourth byte
+    Bgr,  // B,G,R without a fourth byte
 };
 
-// Qt's own 32-bit layouts go to libpng as they are: its row transforms reorder and drop
-// bytes on the fly, which spares a whole-picture conversion.
+constexpr bool isBlueFirst(SampleOrder order) {
+    return order == SampleOrder::Bgrx || order == SampleOrder::Bgra || order == SampleOrder::Bgr;
+}
+
+constexpr bool hasUnusedByte(SampleOrder order) {
+    return order == SampleOrder::Bgrx || order == SampleOrder::Rgbx;
+}
+
+// Layouts that differ from the file only in the order of the bytes or by an unused one go to
+// libpng as they are: its row transforms reorder and drop bytes on the fly, which spares a
+// whole-picture conversion.
 SampleOrder sampleOrderOf(const QImage& image) {
     if constexpr (std::endian::native == std::endian::little) {
         if (image.format() == QImage::Format_RGB32) {
@@ -86,6 +120,13 @@
         if (image.format() == QImage::Format_ARGB32) {
             return SampleOrder::Bgra;
         }
+    }
+    // Qt defines these two byte by byte, so they are the same on every machine.
+    if (image.format() == QImage::Format_RGBX8888) {
+        return SampleOrder::Rgbx;
+    }
+    if (image.format() == QImage::Format_BGR888) {
+        return SampleOrder::Bgr;
     }
     return SampleOrder::Rgb;
 }
@@ -106,12 +147,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, deflateLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
+    // The row length is that of the file; each row has a filter byte in front.
+    reserveOutput(*out, (static_cast<std::size_t>(png_get_rowbytes(png, info)) + 1) *
+                            static_cast<std::size_t>(picture.height()));
     png_write_info(png, info);
     // Transforms are set after the header, which must describe the file, not the rows.
-    if (order != SampleOrder::Rgb) {
+    if (isBlueFirst(order)) {
         png_set_bgr(png);
     }
-    if (order == SampleOrder::Bgrx) {
+    if (hasUnusedByte(order)) {
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     // png_write_image runs the seven Adam7 passes itself when the header asks for them.
@@ -142,6 +186,7 @@
                    &result.bytes)) {
         return encodeFailure(QStringLiteral("PNG: %1").arg(QString::fromUtf8(errors.text.data())));
     }
+    trimOutput(result.bytes);
     return result;
 }
 
